If the workbook library fails to load on the first attempt, the program never tries again. Every workbook then fails until a restart, even if the cause has gone, for instance because a missing library file is back in place. Most failures also pass silently: Windows reports nothing, and no platform reports a library that loads but is unusable. A workbook started after a failed load should get a fresh attempt, while one already begun without the library stays failed. The log should say why loading failed on every platform, without repeating the same reason for each workbook.

The whole decision about the library sits in one static local in `library()`. Its initialiser is a lambda that opens the module, looks up `kWorkbookLibraryEntry`, calls the entry and returns whatever comes out. C++ runs such an initialiser once, so `loaded` keeps its first value for the life of the process. For a success that is right. For a failure it means that a null pointer is kept as firmly as a good one, and nothing later in the session can replace it.

Take a Linux session in which `dt_workbook.so` is absent when the first workbook is made. `dlopen` returns null, so `entry` is null, the warning is printed and `loaded` becomes `nullptr`. The `XlsxWorkbook` constructor leaves `d` empty, and `addSheet` returns -1. Now the file is put back and a second `XlsxWorkbook` is made. Under the present lines `library()` does not call `dlopen` again: it returns the stored null, and the second workbook fails like the first. Under the new lines the second call finds `loaded` still null, calls `dlopen` again, gets the instance and creates a real writer.

The second weakness is in what is reported. The `qWarning` stands only in the branch for systems other than Windows, and only for a null `module`. On Windows a missing `dt_workbook.dll` leaves no trace at all. A module that opens but does not export `dt_workbook_library` is silent on both sides, and so is an entry that returns null. Once attempts are repeated this matters more, because two attempts can fail for different reasons, and the log is the place where that can be told apart.

I therefore split the work in two. `loadLibrary` makes a single attempt and hands back either the instance or a reason. `library()` keeps the result, decides whether another attempt is due and does the reporting. For a missing DLL on Windows, where the error code is typically 126, the present lines print nothing, and the new ones print "the workbook library did not load: Windows error 126". On Linux the existing text stays, with the `dlerror()` message after it. A missing entry and an entry that returns null each get their own wording.

Replacing the two platform branches with `QLibrary` is tempting, since it would give one error string for both. The comment in the code speaks against it: on Linux the library is found through the program's run path. The loader may apply a run path according to the object that calls `dlopen`, and with `QLibrary` that object is Qt's core library rather than the program. A bare file name could then stop resolving. Keeping the direct calls, with the same file names and flags, avoids changing how the library is found.

Giving up the static initialiser also gives up the thread safety that comes with it. Two threads that start a workbook together must not both write `loaded`, so a `std::mutex` guards the stored pointer and the last reported reason. The lock is held for the lookup and, while there is no library yet, for the attempt. It is released before the caller uses the returned pointer, so writing one workbook does not block another. Once `loaded` is set it is not cleared or reassigned, so the pointer stays good after the lock has gone.

A failed attempt may still have opened a module, namely when the entry is missing or returns null. Today that handle is simply left open, which is harmless because nobody asks again. With repeated attempts it would defeat the purpose: the system would hand the same loaded module back, even if the file had been replaced by a good one. So the failing path calls `FreeLibrary` or `dlclose` before it returns. The successful path must not do that, because the instance lives in the module.

The error has to be fetched at the right moment. `GetLastError()` describes the most recent failure on the thread, and calling the entry or releasing the module can overwrite it. I read it straight after the lookup, and only when `entry` is null. If the module did not open, no lookup is made, so the value still belongs to `LoadLibraryW`. The same order suits `dlerror()`.

A workbook that began without the library must remain a failed one. Calls made on it while `d` was empty are lost, so fetching a writer halfway would produce a file without its first sheets or texts. The constructor remains the point at which a workbook gets its writer, and I state that there in a comment. One consequence is that an export which both writes a workbook and calls `FillTemplate`, as the Excel export does, could see the first fail and the second succeed. Each call still gives its own result, so I consider that acceptable.

Repeated attempts should not flood the log. `library()` remembers the last reason it printed and stays quiet while the next one is equal. If the first reason is a missing file and the next is a missing entry, both appear. The cost of a retry is one failed open per workbook, which is small beside writing a workbook, so I see no need for a delay or a limit on attempts.

A test should pin down the recovery: with the library absent, `close()` returns false; with it restored in the same process, a new workbook closes with true, while the old object still returns false. It should also check that two failures for one reason give one warning. This needs a process that has not loaded the library yet, so it probably belongs in a test program of its own. The existing workbook tests run with a library that loads at the first attempt, and for them `library()` returns the same single instance as before.

@@ -1,10 +1,12 @@
 // The workbook calls of the program, handed to the workbook library, which is loaded on the first.
-// A library that cannot be loaded makes every workbook fail as a write or a read that went wrong.
+// While the library cannot be loaded, a workbook fails as a write or a read that went wrong; the
+// next one tries to load it again.
 #include "platform/sheet/XlsxWorkbook.h"
 
 #include "platform/sheet/WorkbookLibrary.h"
 
 #include <QtGlobal>
+#include <mutex>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -16,22 +18,59 @@
 
 namespace {
 
+// One attempt at loading the library; null, with the reason set, when it failed.
+const WorkbookLibrary *loadLibrary(QString &reason)
+{
+    // The system's error is read at once: later calls may overwrite it.
+#ifdef Q_OS_WIN
+    // Beside the program.
+    HMODULE module = LoadLibraryW(L"dt_workbook.dll");
+    auto entry = module ? reinterpret_cast<WorkbookLibraryEntry>(GetProcAddress(module, kWorkbookLibraryEntry)) : nullptr;
+    const QString error = entry ? QString() : QStringLiteral("Windows error %1").arg(GetLastError());
+#else
+    // Found through the program's run path: its own folder (the build's program folder for the tests).
+    void *module = dlopen("dt_workbook.so", RTLD_NOW | RTLD_LOCAL);
+    auto entry = module ? reinterpret_cast<WorkbookLibraryEntry>(dlsym(module, kWorkbookLibraryEntry)) : nullptr;
+    const QString error = entry ? QString() : QString::fromLocal8Bit(dlerror());
+#endif
+    if (const WorkbookLibrary *loaded = entry ? entry() : nullptr)
+        return loaded;
+
+    if (!module) {
+        reason = QStringLiteral("the workbook library did not load: ") + error;
+        return nullptr;
+    }
+    if (!entry)
+        reason = QStringLiteral("the workbook library has no entry function: ") + error;
+    else
+        reason = QStringLiteral("the workbook library returned no instance");
+    // Left open, the same module would be handed out again, even with its file replaced.
+#ifdef Q_OS_WIN
+    FreeLibrary(module);
+#else
+    dlclose(module);
+#endif
+    return nullptr;
+}
+
+// The library, kept once it is loaded; after a failure the next call makes a new attempt.
 const WorkbookLibrary *library()
 {
-    static const WorkbookLibrary *const loaded = []() -> const WorkbookLibrary * {
-#ifdef Q_OS_WIN
-        // Beside the program.
-        HMODULE module = LoadLibraryW(L"dt_workbook.dll");
-        auto entry = module ? reinterpret_cast<WorkbookLibraryEntry>(GetProcAddress(module, kWorkbookLibraryEntry)) : nullptr;
-#else
-        // Found through the program's run path: its own folder (the build's program folder for the tests).
-        void *module = dlopen("dt_workbook.so", RTLD_NOW | RTLD_LOCAL);
-        auto entry = module ? reinterpret_cast<WorkbookLibraryEntry>(dlsym(module, kWorkbookLibraryEntry)) : nullptr;
-        if (!module)
-            qWarning("the workbook library did not load: %s", dlerror());
-#endif
-        return entry ? entry() : nullptr;
-    }();
+    static std::mutex guard;
+    static const WorkbookLibrary *loaded = nullptr;
+    static QString reported;
+
+    const std::lock_guard<std::mutex> lock(guard);
+    if (loaded)
+        return loaded;
+
+    QString reason;
+    loaded = loadLibrary(reason);
+    // The same reason is not repeated for each workbook.
+    if (!loaded && reason != reported) {
+        qWarning("%s", qUtf8Printable(reason));
+        reported = reason;
+    }
     return loaded;
 }
 
@@ -39,6 +78,7 @@
 
 XlsxWorkbook::XlsxWorkbook(const QString &targetPath)
 {
+    // Only here: a writer fetched later would lack the calls made before it.
     if (const WorkbookLibrary *lib = library())
         d = lib->newWorkbook(targetPath);
 }
